The opening comment of the alert tests promises the platform's delegate order for alerts and action sheets alike: a tapped cancel button, a tapped other button and a dismissal by the program. For sheets, however, the delegate log is compared just for a tapped other button. A sheet that reported a click when the program dismisses it, or a wrong index for its cancel or destructive button, would go unnoticed. Please cover those three dismissals for action sheets as thoroughly as for alerts, including the wait for did-dismiss, the alert-level window and the return of the key state.

The opening comment names three ways of going away and speaks of alerts and action sheets together. The alert test keeps that promise with a table that has a row for the tapped cancel button, the tapped other button and the dismissal by the program. The sheet test ends with a single log, the one in which button 2 is clicked and dismissed, and with a check that the sheet is no longer visible. So two of the three ways named in the comment have no sheet behind them, and neither does the destructive button, which alerts do not have.

This matters because UIActionSheet is a class of its own, with its own dismissWithClickedButtonIndex and buttonTapped, and does not derive from UIAlertView. Its header says that its delegate order is the alert's, but a passing alert test says nothing about whether the sheet follows it. The most likely slip is a programmatic dismissal that goes through the tap path and so reports a click nobody made. The existing sheet log contains a real click, so it cannot tell the two paths apart.

I want the sheet cases to have the same form as the alert cases: a description, a title to tap or null for the program, and the whole expected log. That struct is local to the alert test today. Declaring it a second time inside a sheet test would duplicate its comment about button 1, so I move it to the namespace, next to the AlertTest alias, and call it DismissalCase. Both tests can then use it, and the alert rows keep their contents.

One loop over both classes would be the other way to share, but alerts and sheets have no common interface for showing, dismissing or reaching their window. I would need a template or a set of lambdas, and a failure would be harder to read. A separate test for the sheet is plainer. I also leave the existing sheet test alone: it covers the tapped other button and takes the snapshot, so the new table does not repeat that row.

The new sheet has one destructive button, one other button and a cancel button, so their indexes are 0, 1 and 2. Tapping "取消" should log willPresent, didPresent, clicked 2, willDismiss 2, didDismiss 2. Tapping "删除任务" should give the same sequence with index 0. When the program dismisses with button 1, the log should be willPresent, didPresent, willDismiss 1, didDismiss 1, with no clicked entry. If the sheet wrongly sent clicked 1 in that last case, the present checks would still pass, while the new comparison would fail with five entries against four.

Timing needs a check in the middle as well as at the end. The header gives the sheet 0.25 seconds between will-dismiss and did-dismiss, and the driver's tap runs the loop until idle without moving the virtual clock. Right after the dismissal, the newest entry must therefore be the last but one of the expected log: index 3, "willDismiss 2", in the cancel row, and index 2, "willDismiss 1", in the row for the program. Advancing by 0.3 seconds then lets the did-dismiss entry arrive, and the full log is compared.

The sheet's window deserves the same attention. The header puts it at the alert level, and sheetWindow makes it reachable, so I assert that it exists while the sheet is shown and compare its level with UIWindowLevelAlert. Hiding a key window hands the key state back to the one that was key before it, so the fixture's window must be key again after each row. That check also keeps the rows independent, because the next sheet starts from the same state.

I do not pin isVisible inside the sheet's will-dismiss and did-dismiss callbacks. The sheet's header does not say when the flag changes relative to those calls, so an expectation there would be a guess; checking it after the animation is enough. The opening comment also has to mention the sheet's destructive button and the windows of both kinds, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Alerts and action sheets: the platform's delegate order for a tapped
-// cancel button, a tapped other button and a dismissal by the program; the
-// alert's own window at the alert level; button indexes.
+// cancel button, a tapped other button, a sheet's tapped destructive button
+// and a dismissal by the program; their own windows at the alert level;
+// button indexes.
 #include "ui/UIActionSheet.h"
 #include "ui/UIAlertView.h"
 #include "ui/UITextField.h"
@@ -40,21 +41,23 @@
 
 using AlertTest = ViewsTest;
 
+// One way for an alert or a sheet to go away, with the whole log it leaves.
+struct DismissalCase {
+    const char* what;
+    const char* tap;  // null: the program dismisses with button 1
+    std::vector<std::string> log;
+};
+
 // A tapped button reports clicked before will-dismiss, while a dismissal by the program skips
 // clicked but still passes its index on. The cancel button has index 0 and the other button index
 // 1.
 TEST_F(AlertTest, DelegateOrderForTapsAndProgrammaticDismissal) {
-    struct Case {
-        const char* what;
-        const char* tap;  // null: the program dismisses with button 1
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
+    const DismissalCase cases[] = {
         {"cancel tapped", "取消", Log("willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0")},
         {"other tapped", "删除", Log("willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1")},
         {"dismissed by the program", nullptr, Log("willPresent", "didPresent", "willDismiss 1", "didDismiss 1")},
     };
-    for (const Case& c : cases) {
+    for (const DismissalCase& c : cases) {
         log.clear();
         auto delegate = std::make_shared<AlertLog>(&log);
         auto alert = std::make_shared<UIAlertView>("温馨提示", "确定要删除这个任务吗？", delegate, "取消",
@@ -127,6 +130,36 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// A sheet keeps the alert's delegate order. The test above taps an other button; here the
+// destructive button has index 0, the single other button index 1 and the cancel button, which
+// comes last, index 2.
+TEST_F(AlertTest, ActionSheetDelegateOrderForCancelDestructiveAndProgrammaticDismissal) {
+    const DismissalCase cases[] = {
+        {"cancel tapped", "取消", Log("willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2")},
+        {"delete tapped", "删除任务", Log("willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0")},
+        {"dismissed by the program", nullptr, Log("willPresent", "didPresent", "willDismiss 1", "didDismiss 1")},
+    };
+    for (const DismissalCase& c : cases) {
+        log.clear();
+        auto delegate = std::make_shared<AlertLog>(&log);
+        auto sheet = std::make_shared<UIActionSheet>("选择操作", delegate, "取消", "删除任务",
+                                                     std::vector<std::string>{"重命名"});
+        sheet->showInView(window.get());
+        driver.advance(0.3);
+        ASSERT_TRUE(sheet->sheetWindow()) << c.what;
+        EXPECT_EQ(sheet->sheetWindow()->windowLevel(), UIWindowLevelAlert) << c.what;
+        if (c.tap)
+            ASSERT_TRUE(driver.tap(c.tap)) << c.what;
+        else
+            sheet->dismissWithClickedButtonIndex(1, true);
+        EXPECT_EQ(log.back(), c.log[c.log.size() - 2]) << "did-dismiss waits for the animation: " << c.what;
+        driver.advance(0.3);
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_FALSE(sheet->isVisible()) << c.what;
+        EXPECT_TRUE(window->isKeyWindow()) << "the key state goes back: " << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
